On Windows, an output is lost when another program, such as a virus scanner or an indexer, has a file involved open for a moment just as the output replaces an earlier file or is opened for writing over one. The first refusal is final, although the file is usually free again a few milliseconds later. Such brief holds should be outlasted, with a total wait well under a second so that an interrupted run still ends promptly. If the hold persists, the output should fail as it does today, and a read-only earlier file should still be read-only.

Two steps here depend on nobody else having the file open: `renameOver`, which moves the finished file over its target, and `openInPlace`, which opens the earlier file itself when the folder takes no new ones. Each makes exactly one system call for the real work and treats any failure as final. `renameOver` returns false as soon as `MoveFileExA` fails, and `openInPlace` returns -1 as soon as `openExistingPlainFile` gives `INVALID_HANDLE_VALUE`. Neither looks at the error to see whether the obstacle is temporary.

On Windows that obstacle is common. Virus scanners and indexers tend to open a file shortly after it is written, which is the very moment when a hidden file is about to get its name. If such a program does not share the access we need, our call is refused, even though the file may be free a few milliseconds later. By then the whole output has been produced, so giving up at the first refusal wastes all of that work.

I want one small helper that repeats an attempt after a few growing waits, as long as the error says that the file is held. Both steps can use it, and each attempt simply reports the error it ended with. The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of waiting. The upper limit matters because an interrupted run waits at most a second for the steps under way, and the rename is probably one of those steps. A longer schedule could make the ending give up on a rename that is still waiting.

The read-only mark needs care. Both functions clear it before the call and put it back on failure. If I cleared it once and then looped, the earlier file could lie unprotected for up to 310 milliseconds, and a process that ended during a wait would leave it that way. So the clearing and the restoring both belong inside the attempt, and the mark is back on before any `Sleep`. In `renameOver` I also read the attributes inside the attempt, because the other program may have changed or removed the target in the meantime. `openInPlace` keeps using the attributes its caller passes in.

The error codes are the less obvious part. A source file held without delete sharing gives `ERROR_SHARING_VIOLATION`, but replacing a target that somebody has open typically gives `ERROR_ACCESS_DENIED`, the same code as for a target we may not replace at all. Retrying only on the sharing violation would therefore miss the main case. I treat access denied as a hold in `renameOver`, but only when the target exists and is not a folder, since waiting can never turn a folder into something replaceable. The price is that a file we truly may not replace is refused about 310 milliseconds later than now, which I accept because the two cases cannot be told apart from the code alone.

For `openInPlace` I do not widen the meaning of access denied. The read-only mark is already off when the open is tried, so a remaining access denied most likely means missing permission, and waiting would not help. There is one trap: when `openExistingPlainFile` opens something and then refuses it as not plain, it sets no error of its own. A sharing violation from an earlier attempt could still be the thread's last error and cause pointless further rounds. Setting `ERROR_ACCESS_DENIED` in that branch makes the refusal final at once.

`GetLastError` also has to be read before the attributes are restored, because `SetFileAttributesA` may overwrite the value. Today nothing in these two functions reads it after a failure, so the order has not mattered until now.

Take a read-only `page.jpg` that a scanner holds for 50 milliseconds while we replace it. At present the mark is cleared, the move fails with access denied, the mark is put back and `renameOver` returns false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail and restore the mark each time, and the fourth succeeds, so the result is true. If a viewer holds the file for minutes instead, all six attempts fail, the last at about 310 milliseconds, and the result is false with the mark on, as it is now.

I leave `removeName` with its single `DeleteFileA`. It probably runs once per hidden name while an interrupted run is ending, and waits there would add up across names at the worst moment.

A test should open an existing target without delete sharing, release it from a second thread after about 50 milliseconds, and expect the new bytes under the name. A second test should keep the handle open throughout and expect failure, the old bytes and an unchanged read-only mark. For the in-place path, a handle that does not share writing serves the same purpose. A folder as the target of `renameOver` should still fail without any wait. The tests should avoid tight upper limits on time, since `Sleep` can overshoot on a busy machine.

@@ -18,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// The waits, in milliseconds, before each new attempt on a file that another program (a
+// virus scanner, an indexer) holds open: 310 in all, since an ending waits a second at most
+// for the steps under way.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
 
 // Names Windows gives to devices in every folder, whatever their extension ("NUL.jpg" is
 // the null device), and paths in the device namespace other than files on a drive or a
@@ -82,6 +87,7 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE && !isPlainDiskFile(handle)) {
         CloseHandle(handle);
+        SetLastError(ERROR_ACCESS_DENIED); // refused for good, not held by another program
         return INVALID_HANDLE_VALUE;
     }
     return handle;
@@ -107,6 +113,20 @@
 // full disk), where writing over the earlier file would only lose it.
 bool refusesNewFiles(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Runs `attempt`, which gives the error it ended with (ERROR_SUCCESS: none), and runs it
+// again after each of the waits while that error says another program holds the file.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error == ERROR_SUCCESS;
 }
 
 // A fresh hidden file in `folder` (ending in a separator, or empty for the current one),
@@ -147,18 +167,22 @@
 }
 
 // The existing plain file itself, its read-only mark cleared, for a folder that takes no
-// new files; the mark comes back when it cannot be opened.
+// new files; the mark comes back after each attempt that fails, before any wait.
 int openInPlace(const char* path, DWORD attributes) {
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly)
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    const HANDLE handle = openExistingPlainFile(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&]() -> DWORD {
+        if (readOnly)
+            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        handle = openExistingPlainFile(path);
+        if (handle != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
         if (readOnly)
             SetFileAttributesA(path, attributes);
-        return -1;
-    }
-    return descriptorFor(handle);
+        return error;
+    });
+    return opened ? descriptorFor(handle) : -1;
 }
 
 // An output is never hidden once it has its name.
@@ -178,19 +202,26 @@
 
 // Replaces `target` by `source`, through to the disk. A read-only target is replaced all
 // the same, its attributes first set to normal (SetFileAttributesA,
-// FILE_ATTRIBUTE_NORMAL); they come back if the move fails.
+// FILE_ATTRIBUTE_NORMAL); they come back if the move fails, before any wait for a program
+// that holds one of the files open.
 bool renameOver(const char* source, const char* target) {
-    const DWORD attributes = GetFileAttributesA(target);
-    const bool clearReadOnly = attributes != INVALID_FILE_ATTRIBUTES &&
-                               (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-                               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (clearReadOnly)
-        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (clearReadOnly)
-        SetFileAttributesA(target, attributes);
-    return false;
+    return retryWhileHeld([&]() -> DWORD {
+        const DWORD attributes = GetFileAttributesA(target);
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        const bool clearReadOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                                   (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        if (clearReadOnly)
+            SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (clearReadOnly)
+            SetFileAttributesA(target, attributes);
+        // An open target is refused with the same error as one that may not be replaced.
+        if (error == ERROR_ACCESS_DENIED && exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return ERROR_SHARING_VIOLATION;
+        return error;
+    });
 }
 
 // Windows has no unnamed files, and flushes each file before it takes its name.
